When a search gives up at a start position and moves on to the next line, only CR and LF count as line ends. For expressions compiled with the newline convention ANY, the skip should also stop at VT, FF, NEL, LS and PS, so that matches on the lines after them are not lost.

NextLineStart walks from p and returns the position after the first LF, CR or CR LF. If it finds none, it returns length_ + 1, which is past the end of the text. It does not look at the program's newline convention. Under PCRE's ANY convention, VT, FF, NEL (U+0085), LS (U+2028) and PS (U+2029) also end a line, so the skip can run over several lines of such a text. The caller is probably the path that abandons a start position after a match limit error, and there every skipped line is one whose matches are silently missed.

Take the UTF-16 text "ab", U+2028, "cd", LF, "ef" with p = 0 and the ANY convention. The present loop returns 6, the start of "ef", and the line "cd" is never searched. The new loop returns 3, the start of "cd". In UTF-8 the same separator is the three bytes E2 80 A8, so the result changes from 8 to 5.

The convention is already at hand, because rules_.execOptions carries the newline bits of the compiled form. I mask it with kNewlineBits and compare the result for equality with PCRE_NEWLINE_ANY. A plain bit test would be wrong, because ANYCRLF shares that bit. Under the other conventions the result stays as it is. Recognising the extra line ends everywhere would be simpler, but it would end lines where those programs see none. The encodings differ by unit width, so a pair of overloads next to IsContinuation suits the file. UTF-8 needs two or three bytes for NEL, LS and PS, whereas in ANSI text PCRE takes the single byte 0x85 as NEL and has no LS or PS.

The byte version must not read past length when a sequence is cut off at the end of the text, so it treats missing bytes as 0. The returned position always lies past the whole separator, so it never falls inside a UTF-8 character, and it is always greater than p, so the search still advances. A test should use ANY with each separator in UTF-16, UTF-8 and ANSI text where the encoding has it, and should check that ANYCRLF still skips to the next CR or LF.

@@ -200,6 +200,22 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsContinuation(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of the line end at p that only the newline convention ANY knows
+// (VT, FF, NEL, LS or PS), 0 when there is none. utf: the bytes are UTF-8.
+std::size_t OtherLineEnd(const char* text, std::size_t p, std::size_t length, bool utf) {
+  const auto at = [=](std::size_t i) -> unsigned {
+    return p + i < length ? static_cast<unsigned char>(text[p + i]) : 0;
+  };
+  if (at(0) == '\v' || at(0) == '\f') return 1;
+  if (!utf) return at(0) == 0x85 ? 1 : 0;
+  if (at(0) == 0xC2 && at(1) == 0x85) return 2;
+  return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9) ? 3 : 0;
+}
+std::size_t OtherLineEnd(const char16_t* text, std::size_t p, std::size_t, bool) {
+  const char16_t c = text[p];
+  return c == u'\v' || c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
 
 struct Bytes8 {
   using Char = char;
@@ -719,11 +735,15 @@
   return q;
 }
 
-// The start of the line after the one holding p (past its LF, CR or CR LF),
-// or one past the end of the text when p is on the last line.
+// The start of the line after the one holding p (past its LF, CR or CR LF,
+// or the other line ends when the program's newline convention is ANY), or
+// one past the end of the text when p is on the last line.
 template <typename Char>
 std::size_t MatchCursor<Char>::NextLineStart(std::size_t p) const {
+  const bool any = (rules_.execOptions & kNewlineBits) == PCRE_NEWLINE_ANY;
   for (std::size_t q = p; q < length_; ++q) {
+    const std::size_t other = any ? OtherLineEnd(text_, q, length_, rules_.utf) : 0;
+    if (other != 0) return q + other;
     if (text_[q] == Char('\n')) return q + 1;
     if (text_[q] == Char('\r')) return q + 1 < length_ && text_[q + 1] == Char('\n') ? q + 2 : q + 1;
   }
